CWnd sometimes gives answers that do not match the real window. If a shared wrapper has been detached or attached to another window, FromHandle still returns it for the old handle, so the caller works on no window or on the wrong one. GetWindowText silently returns a cut text when the text grows while it is being read. ModifyStyleEx returns TRUE even when Windows refuses to read or write the style. FromHandle should return a wrapper of the window asked for, GetWindowText the complete text, and ModifyStyleEx FALSE on such a failure.

The three problems share one cause: CWnd trusts something it learned earlier and does not check whether it still holds. FromHandle trusts that a stored wrapper still carries the handle it was stored under. GetWindowText trusts a length that was read before the text. ModifyStyleEx trusts that both style calls worked. In each case the caller receives a result that looks normal, so the mistake only shows up later and somewhere else.

In FromHandle, the wrapper is looked up by hwnd, and m_hWnd is assigned only when the wrapper has just been created. An existing wrapper is returned as it is. Detach sets m_hWnd to null, and m_hWnd is also a public member that Attach overwrites, so a shared wrapper can easily stop matching its key. Take handle A, whose wrapper has been detached: FromHandle(A) now returns a non-null pointer whose m_hWnd is null, so a caller's null check passes and every later operation has no window. If the wrapper was attached to B instead, FromHandle(A) returns an object that acts on B.

A detached wrapper and a redirected one need different treatment. A detached wrapper refers to nothing, so I can bind it to its handle again and return the same pointer. That keeps the rule that all callers asking for one window share one wrapper, and any caller still holding the pointer benefits as well. With handle A, the wrapper comes back with m_hWnd equal to A.

A wrapper attached to B must not be bound back to A, because whoever attached it still expects it to act on B. It cannot be deleted either, since GetDlgItem promises a wrapper that lives as long as the program. I therefore move it out of the map into a separate store that also lasts for the program's life, and create a new wrapper for A. The caller that redirected the old one keeps a valid pointer to B, and the next caller asking for A gets an object that really refers to A.

I considered correcting the map inside Detach instead. That would cover only half of the problem, because Attach and direct writes to m_hWnd do not pass through Detach. It would also make Detach take the lock for every CWnd, including dialogs and controls that were never in the map. Checking at lookup covers every way in which the handle can change, and the lock is already held there. I assign m_hWnd only when it differs, so an ordinary lookup of an unchanged wrapper still writes nothing to an object that other code may be reading.

GetWindowText asks for the length, allocates length + 1 characters and copies. The existing comment deals with a reported length that is too large, and cutting the buffer to the copied count handles that well. The opposite case is not handled: if the text grows between the two calls, GetWindowTextW fills the buffer, cuts the rest and returns a count that looks like a complete copy. This can probably happen whenever another thread updates a control while its text is being read.

Suppose the control holds "Ready", so the length is 5, and its text becomes "Ready to start", which has 14 characters, before the copy. Today the buffer has room for 5 characters and a terminator, copied is 5, and the caller gets "Ready", which is a believable but incomplete answer. With one spare character the buffer holds 7, and the copy returns 6 characters, which is more than the reported 5. That shows the text may have been cut, so the length is read again as 14, the buffer becomes 16, the copy returns 14, and the caller gets the full text.

The spare character is better than comparing the length again after the copy. A second length call would cost a message on every read, and it could still be fooled if the text shrank back after a cut copy. With the spare character, a count no larger than the reported length proves by itself that nothing was cut, and text that does not change is still read with one length call and one copy.

The loop has to end even in odd situations. When a copy fills the buffer, the next length is either the newly reported one, if that is larger, or the old length plus one, so the buffer grows on each pass. If the window disappears in between, the copy returns 0, which is not above length, and the result is an empty text, the same as a failed copy gives today. The early return for a length of 0 or less stays where it is.

ModifyStyleEx has a subtler problem, because 0 is both the failure result of GetWindowLongPtrW and a valid extended style. On a null handle, with WS_EX_APPWINDOW to remove and WS_EX_TOOLWINDOW to add, the read gives 0 and changed becomes 0x80. That differs from 0, so the function tries the write, calls SetWindowPos and returns TRUE although nothing has changed. With the check, the failed read ends the function with FALSE.

The last error is what separates the two meanings of 0, but a successful call does not reset it. It therefore has to be cleared before each call, otherwise an old error would turn a window with no extended styles into a failure. SetWindowLongPtrW follows the same rule, since it returns the previous style, which may also be 0. Both checks go into small helpers next to the wrapper storage, so the rule is explained in one place. A failed write also skips SetWindowPos, because there is no new frame to apply.

Callers that pass a live window see the same results as before. The dialog that swaps WS_EX_APPWINDOW for WS_EX_TOOLWINDOW ignores the return value, so it is not affected by the new FALSE. A side effect is that ModifyStyleEx now resets the thread's last error, and code that reads GetLastError after it should not expect an older value to survive. The meaning of FALSE widens from "nothing to change" to "nothing was changed", which still fits how the function is used.

Tests should cover each case separately. For FromHandle, detaching a shared wrapper and asking again must give the same pointer with the handle restored, while attaching it to a second window must give a different pointer for the first handle and leave the old one on the second. For ModifyStyleEx, a null handle must give FALSE, and adding a bit to a live window whose extended style is 0 must still give TRUE. For GetWindowText, a window procedure that reports 5 for the first WM_GETTEXTLENGTH and then serves a longer text reproduces the growth without depending on thread timing.

@@ -2,13 +2,17 @@
  * Routes commands through the chained message maps and wraps window handles. A class's map leads
  * to its base's map until CCmdTarget's empty one ends the chain. FromHandle keeps one shared
  * wrapper per handle under a lock, and GetDlgItem goes through it; a CWnd does not own its window,
- * so destroying or detaching one leaves the window alone.
+ * so destroying or detaching one leaves the window alone. What a method returns has to match the
+ * window as it is now: a shared wrapper is checked against its handle on every lookup, and the
+ * text and style calls notice when Windows cut or refused something.
  */
 #include "mfc/CWnd.h"
 
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "mfc/CWinApp.h"
 
@@ -52,6 +56,32 @@
     return *wrappers;
 }
 
+// Shared wrappers that a caller attached to another window. They no longer stand for the handle they
+// were made for, but callers may still hold them, so they are kept for the program's life as well.
+// Guarded by g_wrapperLock.
+std::vector<std::unique_ptr<CWnd>>& RedirectedWrappers()
+{
+    static auto* wrappers = new std::vector<std::unique_ptr<CWnd>>();
+    return *wrappers;
+}
+
+// Zero is a valid extended style and also the failure result of the two calls below, so only the
+// last error tells them apart. It is cleared first because a successful call leaves an old error
+// in place.
+bool ReadExStyle(HWND hwnd, LONG_PTR& style)
+{
+    ::SetLastError(ERROR_SUCCESS);
+    style = ::GetWindowLongPtrW(hwnd, GWL_EXSTYLE);
+    return style != 0 || ::GetLastError() == ERROR_SUCCESS;
+}
+
+bool WriteExStyle(HWND hwnd, LONG_PTR style)
+{
+    ::SetLastError(ERROR_SUCCESS);
+    LONG_PTR previous = ::SetWindowLongPtrW(hwnd, GWL_EXSTYLE, style);
+    return previous != 0 || ::GetLastError() == ERROR_SUCCESS;
+}
+
 }  // namespace
 
 CWnd* CWnd::FromHandle(HWND hwnd)
@@ -60,17 +90,25 @@
         return nullptr;
     std::lock_guard<std::mutex> lock(g_wrapperLock);
     auto& wrapper = Wrappers()[hwnd];
+    // A wrapper attached to another window stays with whoever attached it; this handle gets a new
+    // one.
+    if (wrapper && wrapper->m_hWnd && wrapper->m_hWnd != hwnd)
+        RedirectedWrappers().push_back(std::move(wrapper));
     if (!wrapper) {
         // The wrapper is a plain CWnd, even where DDX_Control bound a CEdit or another control
         // class to the same window.
         wrapper = std::make_unique<CWnd>();
+    }
+    // Binds a new wrapper, and binds a detached one again. An intact wrapper is not written to, as
+    // other callers may be reading it.
+    if (wrapper->m_hWnd != hwnd)
         wrapper->m_hWnd = hwnd;
-    }
     return wrapper.get();
 }
 
 HWND CWnd::Detach()
 {
+    // On a shared wrapper this lasts until FromHandle is next asked for the same window.
     HWND hwnd = m_hWnd;
     m_hWnd = nullptr;
     return hwnd;
@@ -88,23 +126,39 @@
         text.Empty();
         return;
     }
-    std::wstring buffer(static_cast<size_t>(length) + 1, L'\0');
-    int copied = ::GetWindowTextW(m_hWnd, &buffer[0], length + 1);
-    // The reported length may exceed the text actually copied, so the buffer is cut to the copied
-    // count, which also drops the terminator.
-    buffer.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
+    std::wstring buffer;
+    for (;;) {
+        // The text may grow after its length was read, and GetWindowTextW then cuts it without
+        // saying so. The buffer therefore has room for one character more than reported, besides
+        // the terminator: a text that leaves this room free is complete.
+        const int capacity = length + 2;
+        buffer.assign(static_cast<size_t>(capacity), L'\0');
+        int copied = ::GetWindowTextW(m_hWnd, &buffer[0], capacity);
+        // The reported length may exceed the text actually copied, so the buffer is cut to the
+        // copied count, which also drops the terminator.
+        buffer.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
+        if (copied <= length)
+            break;
+        // The buffer grows on every pass, whatever length is reported, so the loop ends.
+        int current = ::GetWindowTextLengthW(m_hWnd);
+        length = current > length ? current : length + 1;
+    }
     text = CString(buffer);
 }
 
 BOOL CWnd::ModifyStyleEx(DWORD remove, DWORD add, UINT flags)
 {
-    LONG_PTR style = ::GetWindowLongPtrW(m_hWnd, GWL_EXSTYLE);
+    LONG_PTR style = 0;
+    if (!ReadExStyle(m_hWnd, style))
+        return FALSE;
     // Adding comes after removing, so a bit in both ends up set: style 5, remove 1, add 2 gives 6.
     // Windows caches frame data, hence the SetWindowPos with SWP_FRAMECHANGED below.
     LONG_PTR changed = (style & ~static_cast<LONG_PTR>(remove)) | static_cast<LONG_PTR>(add);
     if (changed == style)
         return FALSE;
-    ::SetWindowLongPtrW(m_hWnd, GWL_EXSTYLE, changed);
+    // After a refused write there is no new frame to apply.
+    if (!WriteExStyle(m_hWnd, changed))
+        return FALSE;
     ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0,
                    SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED | flags);
     return TRUE;
